The tests here cover downloads past 2 GiB only when the server has not given the file's size. A size cut to 32 bits inside the engine could switch off the checks for a short or overlong download without any test noticing. Cover downloads past 2 GiB with a known size: a whole file passes, one that ends early fails with full counts, and one that runs past its size fails and stops. The test data peer must also keep its promised 20-second limit while sending, so that a client that stops reading cannot hang the run.

The existing download test calls DownloadToStream with three arguments, so remoteSize keeps its default of -1, which means the size is unknown. In that form the engine has nothing to compare the arriving bytes with. The test therefore shows that the bytes and the progress counts survive past 2 GiB, but it says nothing about the size checks, which start to matter as soon as a caller passes the result of SIZE.

Those checks are part of the documented behaviour of DownloadToStream. A binary download that ends short of remoteSize raises EIdTransferEndedEarly, and one that runs past it raises EIdTransferOverrun and is stopped at once. Both exceptions carry int64_t members, so a test can ask for exact values instead of merely asking that something failed.

The size in use is 2147484648, the number the 150 reply already announces. Converted to a signed 32-bit integer, it becomes -2147482648. A negative limit means no limit to ReceiveToStream, and a negative remoteSize means unknown, so a narrowing anywhere on that path would most likely not crash. It would quietly turn the checks off, and the present test would still pass, because it passes no size at all.

Three cases pin this down. The first sends exactly HugeBytes and passes HugeBytes as the known size. It must finish without an exception, with the stream holding HugeBytes and no mismatch against the pattern. This guards against the opposite mistake as well: a limit clamped to 2147483647 would report an overrun on a file that is perfectly whole.

The second case sends 600 bytes fewer than the known size. The number actually sent is 2147484048, which is still above 2147483648, so both the received count and the expected count need more than 31 bits. I choose the shortfall small for that reason, since a cut at half the file would leave the received count inside the signed 32-bit range and test only one of the two numbers.

For that input the present call form gives a normal return, because the size is unknown and the final reply is 226. With the size given, the call raises EIdTransferEndedEarly with Received equal to 2147484048 and Expected equal to 2147484648. The message contains "2147484048 of 2147484648 bytes", and I check it too, because that is the text a user reads and a narrowed number there would mislead.

The third case needs a peer that offers more than the client should take. I let it offer twice HugeBytes, that is 4294969296 bytes, and expect EIdTransferOverrun with Expected equal to HugeBytes. To show that the client really stops, I compare peer.sent with the amount on offer. Socket buffers let the peer get somewhat ahead of the client, so an exact count would be fragile, whereas a whole further 2 GiB cannot fit in any buffer.

This third case relies on the peer coping with a client that leaves, and there the present peer is weak. Its comment promises that it gives up when nothing moves for 20 s, but only Ready keeps that promise, and Ready waits with WaitReadable alone. The sending loop calls SendSocket directly on the accepted socket, which is blocking as far as these lines set it up. If the client stops reading and keeps the connection open, that call waits without a limit.

The stop flag does not help in that situation, because the loop looks at it only between sends. A thread stuck inside SendSocket never gets back to the condition, so a join on it would wait as well. A regression in which the client fails but leaves its data socket open would then show up as a hung test program instead of a failed check, which is the worst way for a test to report it.

I therefore put the data socket in non-blocking mode before sending. When SendSocket fails with ErrWouldBlock, the loop waits until the socket takes more bytes and then tries again from the same offset, since sent has not moved. Any other failure, such as the client closing the connection, still ends the loop through the existing n <= 0 test. A partial send is handled as before, because sent grows by what the call returned.

The wait itself should not be a second copy of the loop in Ready. WaitReadable and WaitWritable have the same signature, so Ready can take the wait function as a parameter that defaults to net::WaitReadable. The callers that accept and receive stay as they are, and the sender gets the same 50 ms slices, the same 20000 ms total, the same look at stop and the same setting of timedOut. Waiting before every send would also work, but it would add a system call to each block of a transfer this large, so I wait only when the socket is full.

The download script now serves four tests that differ only in what the peer sends and which size the client knows. I move it into one function that takes the server and the peer, and the existing test uses it with the same commands and replies in the same order. That test also gains a check that the peer did not time out. This has a meaning on the sending side only now, since a stall there can finally be recorded.

One point about the overrun case is uncertain to me. The engine probably just closes the data connection and reads the final reply, but whether it also says something on the control connection when it stops a transfer still has to be checked. The test is about the size check and the stop, so I switch checkScript off there, which the fixture allows for a script the client cuts short. The whole and the short case keep the script check, because in both of them the exchange runs to its normal end.

The cost is three more transfers of about 2 GiB over loopback. Nothing of that size is held in memory, because the peer generates the pattern and CheckingStream only counts and compares. I considered passing the size in the existing test instead of adding a case, but that would lose the coverage of the unknown size, which callers get whenever they leave the argument out. Keeping the cases apart also means that a failure names the check that broke.

@@ -1,6 +1,7 @@
 // Sizes of 2 GiB and more move whole, with 64-bit progress counts, and a local file that cannot
-// be written makes the download fail instead of passing as done. The data peer generates and
-// checks its bytes on the fly, so nothing of that size is ever held in memory.
+// be written makes the download fail instead of passing as done. A size the server gave is held
+// to past 2 GiB too: a file that ends short of it or runs past it fails. The data peer generates
+// and checks its bytes on the fly, so nothing of that size is ever held in memory.
 
 #include "tests/engine/transfers/transfer_support.h"
 
@@ -89,8 +90,8 @@
 };
 
 // The server's end of a passive data connection, on a thread: accepts one connection, then
-// sends `toSend` pattern bytes, or receives to the end checking them. Bounded: gives up when
-// nothing moves for 20 s.
+// sends `toSend` pattern bytes (fewer when the client closes first), or receives to the end
+// checking them. Bounded: gives up when nothing moves for 20 s, in either direction.
 class DataPeer {
 public:
     explicit DataPeer(int64_t toSend) : toSend(toSend) {
@@ -125,10 +126,13 @@
     bool timedOut = false;
 
 private:
-    bool Ready(net::SocketHandle socket) {
+    using WaitCall = int (*)(net::SocketHandle socket, int timeoutMs, int& error);
+
+    // Waits for bytes to read, or with net::WaitWritable for room to send.
+    bool Ready(net::SocketHandle socket, WaitCall wait = net::WaitReadable) {
         int error = 0;
         for (int waited = 0; waited < 20000 && !stop; waited += 50)
-            if (net::WaitReadable(socket, 50, error) != 0)
+            if (wait(socket, 50, error) != 0)
                 return true;
         timedOut = !stop;
         return false;
@@ -141,9 +145,16 @@
         if (data == net::InvalidSocket)
             return;
         if (toSend > 0) {
+            // A blocking send to a client that stopped reading would never come back.
+            net::SetNonBlocking(data, true);
             while (sent < toSend && !stop) {
                 int n = static_cast<int>(std::min<int64_t>(toSend - sent, Pattern::Period));
                 n = net::SendSocket(data, ThePattern().From(sent), n, error);
+                if (n < 0 && error == net::ErrWouldBlock) {
+                    if (!Ready(data, net::WaitWritable))
+                        break;
+                    continue;
+                }
                 if (n <= 0)
                     break;
                 sent += n;
@@ -176,14 +187,20 @@
     std::thread worker;
 };
 
-TEST_F(ScriptedTransferTest, DownloadBeyond2GiBArrivesWhole) {
-    DataPeer peer(HugeBytes);
+// Log-in and a download of huge.bin whose data comes from `peer`. The server reports success
+// whatever the peer sends.
+void ScriptHugeDownload(tavo::testing::ScriptedServer& server, const DataPeer& peer) {
     ScriptLogin(server)
         .Expect("PASV")
         .Send(peer.PasvReply())
         .Expect("RETR huge.bin")
         .Send("150 Opening BINARY mode data connection (2147484648 bytes).\r\n")
         .Send("226 Transfer complete.\r\n");
+}
+
+TEST_F(ScriptedTransferTest, DownloadBeyond2GiBArrivesWhole) {
+    DataPeer peer(HugeBytes);
+    ScriptHugeDownload(server, peer);
     Open(true);
     CheckingStream stream;
     ftp.DownloadToStream("huge.bin", stream, false);
@@ -191,6 +208,60 @@
     EXPECT_EQ(stream.size, HugeBytes);
     EXPECT_EQ(stream.mismatchAt, -1);
     EXPECT_EQ(log.lastWorkCount, int64_t(1) << 31) << "progress counts are 64-bit";
+    EXPECT_FALSE(peer.timedOut);
+}
+
+TEST_F(ScriptedTransferTest, DownloadBeyond2GiBOfKnownSizeArrivesWhole) {
+    DataPeer peer(HugeBytes);
+    ScriptHugeDownload(server, peer);
+    Open(true);
+    CheckingStream stream;
+    ftp.DownloadToStream("huge.bin", stream, false, HugeBytes);
+    peer.Wait();
+    EXPECT_FALSE(peer.timedOut);
+    EXPECT_EQ(peer.sent, HugeBytes);
+    EXPECT_EQ(stream.size, HugeBytes);
+    EXPECT_EQ(stream.mismatchAt, -1);
+}
+
+// Both counts of the error are past 2 GiB; a size cut to 32 bits would pass as unknown.
+TEST_F(ScriptedTransferTest, DownloadEndingEarlyBeyond2GiBFails) {
+    constexpr int64_t CutAt = HugeBytes - 600;
+    DataPeer peer(CutAt);
+    ScriptHugeDownload(server, peer);
+    Open(true);
+    CheckingStream stream;
+    try {
+        ftp.DownloadToStream("huge.bin", stream, false, HugeBytes);
+        FAIL() << "a download 600 bytes short passed as whole";
+    } catch (const EIdTransferEndedEarly& error) {
+        EXPECT_EQ(error.Received, CutAt);
+        EXPECT_EQ(error.Expected, HugeBytes);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(std::to_string(CutAt) + " of " +
+                                                       std::to_string(HugeBytes) + " bytes"));
+    }
+    peer.Wait();
+    EXPECT_EQ(peer.sent, CutAt);
+    EXPECT_EQ(stream.mismatchAt, -1);
+}
+
+TEST_F(ScriptedTransferTest, DownloadRunningPastItsSizeBeyond2GiBIsStopped) {
+    // The client leaves the transfer part way; only the data connection matters here.
+    checkScript = false;
+    DataPeer peer(2 * HugeBytes);
+    ScriptHugeDownload(server, peer);
+    Open(true);
+    CheckingStream stream;
+    try {
+        ftp.DownloadToStream("huge.bin", stream, false, HugeBytes);
+        FAIL() << "a download past the file's size passed as whole";
+    } catch (const EIdTransferOverrun& error) {
+        EXPECT_EQ(error.Expected, HugeBytes);
+    }
+    peer.Wait();
+    EXPECT_FALSE(peer.timedOut) << "the client kept the data connection open";
+    EXPECT_LT(peer.sent, 2 * HugeBytes) << "the client read on to the end";
+    EXPECT_EQ(stream.mismatchAt, -1);
 }
 
 TEST_F(ScriptedTransferTest, UploadBeyond2GiBLeavesWhole) {
